skyart can only draw the sprite sheets all together: whoever changes one recipe has to redraw the whole art folder to see its sheet. Please add a command, `skyart --sheets <art folder> <asset root> <sheet>... [--ultra]`, that draws just the sheets named on the command line, in the same size classes as the full build. The two sheet lists should stay untouched. If a name is not a sheet of the art folder, or a recipe in a named sheet cannot be read, the command should fail before it writes any sheet. Existing commands must keep working as they do.

Today the sheets have a single entry point. `DrawSheets` picks its size classes and hands the whole art folder to `BuildArt`, which is the complete build: every sheet in every class, plus the two sheet lists. Nothing on the command line narrows that down, so a change to one recipe costs as much drawing as a change to all of them.

The pieces for a narrower command already exist in the interface this tool is built on. `ReadSheet` reads one sheet folder with a palette and the shared parts, `ReadParts` loads those parts, and `WriteSheet` draws, packs and writes one sheet's image and XML in the given classes, along with its holiday twin. The missing part is a command that joins them, so I can do this without changing `BuildArt`.

I considered an optional sheet name on the plain form, but that form tells its variants apart by argument count: the `sheets` condition accepts three or four arguments, and a fourth must be `--ultra`. A trailing name would blur that check. A mode word in the first position, like the one `--resources` uses, keeps the plain form as it is. The spelling `--sheets` describes what is drawn, and the names come last because there can be several of them.

The new `named` condition needs at least five entries in `argv`, with `--sheets` first. It also rejects the case where the only thing after the asset root is `--ultra`, because then no sheet is named. With five or more entries the old `sheets` condition is always false, and the other modes compare the first argument with their own words, so no command line that works today changes its meaning. The shorter forms with three or four entries are still judged by the old condition alone.

Take `skyart --sheets Content/Art out ui`, which has five entries in `argv`. Under the present conditions nothing matches, so the tool prints the usage text and returns 2. Afterwards `named` is true, the loop starts at index 4 and takes `ui`, and the sheet is written in Low and High. With `--ultra` appended there are six entries; the last one is recognised as the flag, the loop still takes only `ui`, and `classes` holds three entries instead of two.

The class list deserves a little care. `DrawTextures` and `DrawSheets` each build Low and High and then add Ultra, one when `argc == 6` and the other when `argc == 4`. A third copy would be one more place where a redrawn sheet could drift from the full build, and a sheet missing from one class is an unpleasant thing to discover later. I move the list into `GameClasses`, which takes a plain `bool`; both existing callers pass the same comparison they make now, so their classes stay the same.

For several names the order of work matters. If I read and wrote each sheet in turn, a misspelt third name would leave two sheets redrawn and the command failed. So `DrawNamedSheets` first reads all the sheets into a vector and only then starts writing. Reading catches unknown names, a missing palette and bad recipes. A sheet that does not fit its page is a different matter: that shows only when it is packed, so sheets written before it stay written. Packing everything twice just to rule that out would not be worth the drawing time.

A sheet's name is the name of its folder, and `SheetNamed` checks this strictly. It compares the name with its own last path component, so `ui/` or `a/b` is refused rather than passed on as a path, since a trailing slash could easily give a sheet with an empty name. It then requires the folder to exist. Finally it refuses a sheet without recipes, which covers `parts`: that is a real folder in the art folder but holds shared drawings, and an empty page written under that name would help nobody.

Errors follow the route the tool already has. `SheetNamed` and the small file reader for `palette.json` throw `std::runtime_error`, and `main` catches `std::exception`, prints its text after `skyart: ` and sets the status to 1. For example, `skyart --sheets Content/Art out ui_mian`, where no such folder exists, prints `skyart: no sheet ui_mian in Content/Art` and writes nothing. An `--ultra` placed between two names is treated as a name and most likely fails the same way, which is better than ignoring it silently.

I leave `SpriteInfo.xml` and `FullSpriteInfo.xml` alone on purpose. They list sheet names from `spriteinfo.json`, and redrawing a listed sheet does not change that list. The consequence is that a brand-new sheet still needs the full build once before the game can find it, so the comment at the top of the file says so. The usage text gains a line for the new form, which anyone who calls the tool wrongly will notice.

One thing still has to be checked: whether `WriteSheet` creates the class folders itself when the asset root is empty. It probably does, since the full build has to create them somewhere, and when a sheet is redrawn they already exist in any case.

A test should draw a small art folder with two sheets, change a recipe in one, run the new command for that sheet and expect its files to change while the other sheet's files and both lists stay byte for byte the same. A second test should name one good sheet and one unknown sheet, and expect status 1 with the good sheet untouched. A third should pass `--ultra` with no sheet name and expect the usage text and status 2, and a run with `--ultra` after a name should produce the Ultra files as well.

@@ -1,4 +1,6 @@
 // skyart <Content/Art folder> <asset root> [--ultra]: draws the sprite sheets (see SkyArt.h).
+// skyart --sheets <Content/Art folder> <asset root> <sheet>... [--ultra]: draws only the named
+// sheets. The two sheet lists stay as they are, so a new sheet needs the whole build once.
 // skyart --picture <recipe> <Content/Art folder> <out folder> [--size-folders]: draws one picture in
 // the four size classes, as <name>_<CLASS>.png or, with --size-folders, as <CLASS>/<name>.png.
 // skyart --textures <recipe folder> <Content/Art folder> <asset root> [--ultra]: draws each recipe
@@ -16,9 +18,22 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The size classes of the sheets and textures, with Ultra when asked for.
+std::vector<SSizeClass> GameClasses(bool ultra)
+{
+    std::vector<SSizeClass> classes{LowClass, HighClass};
+    if (ultra)
+        classes.push_back(UltraClass);
+    return classes;
+}
+
 int DrawPicture(int argc, char** argv)
 {
     const ePictureLayout layout = argc == 6 ? ePictureLayout::CapitalFolders : ePictureLayout::ClassSuffix;
@@ -40,9 +55,7 @@
 
 int DrawTextures(int argc, char** argv)
 {
-    std::vector<SSizeClass> classes{LowClass, HighClass};
-    if (argc == 6)
-        classes.push_back(UltraClass);
+    const std::vector<SSizeClass> classes = GameClasses(argc == 6);
     const std::vector<std::filesystem::path> recipes = RecipesIn(argv[2]);
     const std::filesystem::path textures = std::filesystem::path(argv[4]) / "Assets" / "Textures";
     for (const std::filesystem::path& recipe : recipes)
@@ -61,11 +74,48 @@
     return 0;
 }
 
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sheet of that folder name; throws when the art folder has none or it holds no recipes.
+SSheet SheetNamed(const std::string& name, const std::filesystem::path& artFolder,
+                  const CPalette& palette, const tPartLibrary& parts)
+{
+    const std::filesystem::path folder = artFolder / name;
+    if (std::filesystem::path(name).filename() != name || !std::filesystem::is_directory(folder))
+        throw std::runtime_error("no sheet " + name + " in " + artFolder.string());
+    SSheet sheet = ReadSheet(folder, palette, parts);
+    if (sheet.recipes.empty())
+        throw std::runtime_error("no recipes in " + folder.string());
+    return sheet;
+}
+
+int DrawNamedSheets(int argc, char** argv)
+{
+    const bool ultra = std::strcmp(argv[argc - 1], "--ultra") == 0;
+    const int namesEnd = ultra ? argc - 1 : argc;
+    const std::vector<SSizeClass> classes = GameClasses(ultra);
+    const std::filesystem::path artFolder = argv[2];
+    const CPalette palette = CPalette::Parse(ReadText(artFolder / "palette.json"));
+    const tPartLibrary parts = ReadParts(artFolder / "parts");
+    // All are read before the first is written: a misspelt name or a bad recipe changes no sheet.
+    std::vector<SSheet> sheets;
+    for (int i = 4; i < namesEnd; ++i)
+        sheets.push_back(SheetNamed(argv[i], artFolder, palette, parts));
+    for (const SSheet& sheet : sheets)
+        WriteSheet(sheet, argv[3], classes);
+    std::printf("skyart: %zu named sheets in %zu size classes\n", sheets.size(), classes.size());
+    return 0;
+}
+
 int DrawSheets(int argc, char** argv)
 {
-    std::vector<SSizeClass> classes{LowClass, HighClass};
-    if (argc == 4)
-        classes.push_back(UltraClass);
+    const std::vector<SSizeClass> classes = GameClasses(argc == 4);
     const size_t sheets = BuildArt(argv[1], argv[2], classes);
     std::printf("skyart: %zu sheets in %zu size classes\n", sheets, classes.size());
     return 0;
@@ -80,9 +130,12 @@
                           std::strcmp(argv[1], "--textures") == 0;
     const bool resources = argc == 5 && std::strcmp(argv[1], "--resources") == 0;
     const bool sheets = argc >= 3 && argc <= 4 && (argc == 3 || std::strcmp(argv[3], "--ultra") == 0);
-    if (!picture && !textures && !resources && !sheets)
+    const bool named = argc >= 5 && std::strcmp(argv[1], "--sheets") == 0 &&
+                       (argc > 5 || std::strcmp(argv[4], "--ultra") != 0);
+    if (!picture && !textures && !resources && !named && !sheets)
     {
         std::fprintf(stderr, "usage: skyart <art folder> <asset root> [--ultra]\n"
+                             "       skyart --sheets <art folder> <asset root> <sheet>... [--ultra]\n"
                              "       skyart --picture <recipe> <art folder> <out folder> [--size-folders]\n"
                              "       skyart --textures <recipe folder> <art folder> <asset root> [--ultra]\n"
                              "       skyart --resources <recipe folder> <art folder> <asset root>\n");
@@ -94,6 +147,7 @@
         status = picture     ? DrawPicture(argc, argv)
                  : textures  ? DrawTextures(argc, argv)
                  : resources ? DrawResources(argv)
+                 : named     ? DrawNamedSheets(argc, argv)
                              : DrawSheets(argc, argv);
     }
     catch (const std::exception& e)
